The `Sender` helper in the OSC ear tests speaks only IPv4. An ear listening on `::1` therefore cannot be tested against a plain socket that is independent of the ear's own code. Let a test ask for a `Sender` on IPv6 loopback, with IPv4 staying the default so that present uses keep working. Then cover an ear on `::1`: a good and a malformed packet from a plain socket, the sender's name, and the exact bytes of an answer. The new cases should be skipped on machines where an ear cannot bind `::1`.

`Sender` stands in for another program on the same machine, and today it is tied to IPv4. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and reads the chosen port back with `getsockname`. `name()` always starts with `127.0.0.1:`, and `send` copies the same `sockaddr_in` and changes only the port. No argument lets a test choose anything else.

This matters because the ear also accepts `::1`, and there is already a test that opens an ear there. A `Sender` cannot be the peer in that test, so the other end is probably a second `OscEar`. That proves that two ears understand each other, but both ends then run the same code. If the ear wrote something unusual for IPv6 and read it back just as unusually, the two mistakes would cancel. A plain socket with bytes spelled out in the test does not have that weakness.

Take an example under the present lines. A test opens an ear on `::1`, creates a `Sender` and calls `send(ear.port(), ...)` with the twelve bytes of an `/a` message carrying 0.5. The datagram goes to 127.0.0.1 at that port, where the ear is not listening. `sendto` still reports twelve bytes sent, so the helper's own check is satisfied, but `take` finds nothing and `heard` stays empty. The name is wrong for the purpose as well: with port 40000 it reads `127.0.0.1:40000`, whereas an ear on `::1` reports `[::1]:40000`.

With a family argument, `Sender sender(AF_INET6)` binds `::1`, and its `name()` gives `[::1]:40000` for that same port. `send` addresses `::1` at the ear's port, so the twelve bytes arrive, and `take` yields one entry with address `/a`, value 0.5 and that name as its device. A `Sender` declared without an argument still binds 127.0.0.1 and still names itself `127.0.0.1:40000`, because the default is `AF_INET`.

I prefer an argument on `Sender` to a second class for IPv6. Closing the socket, refusing copies and `received()` do not depend on the address family, so a second class would repeat them for the sake of one address. The existing declarations also need no change with a default argument. I make the constructor `explicit`, since it can now be called with a single `int` and a stray number should not turn into a socket.

The address needs a type that can hold both forms, because `sockaddr_in6` is larger than `sockaddr_in`. I use a small private union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The socket calls take a pointer to its `any` member, which removes the `reinterpret_cast` from `bind`, `getsockname` and `sendto`. A `sockaddr_storage` would also work, but it would need casts or `memcpy` in each place that touches a port. Nesting the union inside `Sender` keeps its plain name, `Address`, from clashing with anything in the surrounding namespace.

The length passed to the socket calls has to follow the family. At present `sizeof(own_)` is right because `own_` is exactly a `sockaddr_in`, but the size of the union would be the size of its largest member. I therefore set `length_` in the branch that fills the address, let `getsockname` update it, and pass the same value to `sendto`. Each branch also assigns a zeroed structure before filling it, so the IPv6 flow and scope fields are zero when `bind` reads them.

Ports need the same care. `sin_port` and `sin6_port` may share an offset on common platforms, but I do not want the helper to rely on that. Both `name()` and `send` therefore select the member by family. `sockaddr_in6` and `in6addr_loopback` are declared by `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in.

Some machines have no IPv6, and there the constructor's `bind` expectation would fail for a reason unrelated to the ear. The present IPv6 test already handles this by asking whether `errorOf("::1", 0)` is empty and skipping if it is not. Two more tests need the same question, so I give it a name, `hasSixthVersion`, and use it in all three. The `GTEST_SKIP` itself stays in each test body, because it has to return from the test and not from a helper. The check must come before any IPv6 `Sender` is constructed.

The first new test should pin the incoming direction. It sends the text `noise` and then the `/a` message, and a single `take` should leave one entry in `heard`, one packet counted as bad and one as received. Sending the malformed packet first also shows that it does not stop the good one behind it. Comparing the device with `sender.name()` checks the bracketed form against a port that the system reported to an ordinary socket, not to another ear.

The second new test should pin the outgoing direction. The ear answers the asker's bracketed name with `/tempo`, 0.5 and `ok`, and the asker must read exactly twenty bytes: eight for the address, four for the type tag, four for the float and four for the padded string. A second IPv6 socket must read an empty string, which shows that the answer goes to the port that was named and not merely to the loopback address.

I leave the flood limit out of the IPv6 cases. It probably works on the sender's name alone, so repeating it for `::1` would add a long test that says little new. The ear's address handling is where the two families differ, and the two new tests cover that in both directions. Nothing in the ear itself needs to change, since these tests only describe behaviour that it should already have.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,26 +31,41 @@
 // A program on the same machine.
 class Sender {
 public:
-    // Binds loopback on port 0 and then reads back the port the system picked, so name() matches
-    // what the ear reports as the sender.
-    Sender() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
-        own_.sin_family = AF_INET;
-        own_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(own_);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&own_), length), 0);
-        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&own_), &length), 0);
+    // Binds loopback on port 0, of IPv4 unless AF_INET6 is asked for, and then reads back the port
+    // the system picked, so name() matches what the ear reports as the sender.
+    explicit Sender(int family = AF_INET)
+        : socket_(socket(family, SOCK_DGRAM, 0)), family_(family) {
+        if (family_ == AF_INET6) {
+            own_.six = sockaddr_in6{};
+            own_.six.sin6_family = AF_INET6;
+            own_.six.sin6_addr = in6addr_loopback;
+            length_ = sizeof(own_.six);
+        } else {
+            own_.four = sockaddr_in{};
+            own_.four.sin_family = AF_INET;
+            own_.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length_ = sizeof(own_.four);
+        }
+        EXPECT_EQ(bind(socket_, &own_.any, length_), 0);
+        EXPECT_EQ(getsockname(socket_, &own_.any, &length_), 0);
     }
     ~Sender() { close(socket_); }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    std::string name() const { return "127.0.0.1:" + std::to_string(ntohs(own_.sin_port)); }
+    std::string name() const {
+        return family_ == AF_INET6 ? "[::1]:" + std::to_string(ntohs(own_.six.sin6_port))
+                                   : "127.0.0.1:" + std::to_string(ntohs(own_.four.sin_port));
+    }
     void send(int port, const std::string& bytes) const {
         // Sends from the same loopback address to the given port.
-        sockaddr_in to = own_;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        EXPECT_EQ(sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof(to)),
+        Address to = own_;
+        if (family_ == AF_INET6) {
+            to.six.sin6_port = htons(static_cast<uint16_t>(port));
+        } else {
+            to.four.sin_port = htons(static_cast<uint16_t>(port));
+        }
+        EXPECT_EQ(sendto(socket_, bytes.data(), bytes.size(), 0, &to.any, length_),
                   static_cast<ssize_t>(bytes.size()));
     }
     // Empty when nothing is there.
@@ -64,7 +80,16 @@
 
 private:
     int socket_;
-    sockaddr_in own_{};
+    // The family says whether four or six is in use; the socket calls take any.
+    union Address {
+        sockaddr any;
+        sockaddr_in four;
+        sockaddr_in6 six;
+    };
+
+    int family_;
+    socklen_t length_ = 0;
+    Address own_{};
 };
 
 // Returns the ToolError text from opening an ear, or empty if it could listen; a successful ear
@@ -77,6 +102,9 @@
         return error.what();
     }
 }
+
+// Whether an ear can bind ::1 on this machine.
+bool hasSixthVersion() { return errorOf("::1", 0).empty(); }
 
 TEST(OscEar, Message_ComesWithItsSender) {
     // Port 0 lets the system choose a free port, which port() reports.
@@ -177,7 +205,7 @@
 
 TEST(OscEar, SixthVersion_IsHeardAndAnswered) {
     // Skips when an ear cannot bind ::1.
-    if (!errorOf("::1", 0).empty()) {
+    if (!hasSixthVersion()) {
         GTEST_SKIP() << "this machine has no IPv6";
     }
     OscEar ear("::1", 0);
@@ -192,6 +220,38 @@
     asker.take(kStart, heard);
     ASSERT_EQ(heard.size(), 2U);
     EXPECT_EQ(heard[1].address, "/b");
+}
+
+TEST(OscEar, SixthVersion_PacketsAreDecodedAndCounted) {
+    if (!hasSixthVersion()) {
+        GTEST_SKIP() << "this machine has no IPv6";
+    }
+    OscEar ear("::1", 0);
+    const Sender sender(AF_INET6);
+    // The plain text is counted bad and does not hold up the message behind it.
+    sender.send(ear.port(), "noise");
+    sender.send(ear.port(), "/a\0\0,f\0\0\x3F\0\0\0"s);
+    std::vector<Heard> heard;
+    ear.take(kStart, heard);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].address, "/a");
+    EXPECT_EQ(heard[0].value, 0.5);
+    EXPECT_EQ(heard[0].device, sender.name());
+    EXPECT_EQ(ear.counts().bad, 1U);
+    EXPECT_EQ(ear.counts().received, 1U);
+}
+
+TEST(OscEar, SixthVersion_AnswerReachesOnlyWhoAsked) {
+    if (!hasSixthVersion()) {
+        GTEST_SKIP() << "this machine has no IPv6";
+    }
+    OscEar ear("::1", 0);
+    const Sender asker(AF_INET6);
+    const Sender other(AF_INET6);
+    EXPECT_TRUE(ear.answer(asker.name(), "/tempo", 0.5, "ok"));
+    // The same bytes as over IPv4.
+    EXPECT_EQ(asker.received(), "/tempo\0\0,fs\0\x3F\0\0\0ok\0\0"s);
+    EXPECT_EQ(other.received(), "");
 }
 
 TEST(OscEar, Listening_SaysWhyItCannot) {
